Counter direct set and counter read treat every count as two bytes. An 82C54 counter can also be programmed to take only the low or only the high byte of its count. Setting up a low-byte counter today overwrites the count just loaded, and reading a one-byte counter returns a wrong value. A latch or read-back control word sent through direct set is also followed by count bytes that disturb the counter. The direct set command should send just the bytes its control word calls for, and the read command should report correct counts for one-byte counters. Two-byte counters must behave as before.

The direct set command hands the caller's `CtrCtrl`, `CtrNum` and `CtrData` to `direct_set`, which writes the control word and then always writes two bytes to the counter's data register, first `data` and then `data >> 8`. That is right only for a control word that asks for low byte then high byte. On the 82C54, bits 5-4 of the control word decide this, and two of their four values mean one byte, while a third means no count at all.

The read command makes the same assumption in the other direction. It writes `kReadBackAll`, then reads a status, a low byte and a high byte from each counter, and combines them as `high * 256u + low`. A counter programmed for one byte gives only one latched byte after its status. The second read then returns either an unlatched live byte or the same half of the count again, and it lands in the wrong half of `CtrValue`.

A low-byte counter shows the damage best. Take `CtrCtrl` 0x14, which selects counter 0, low byte only, mode 2, with `CtrData` 200. Today the register gets 200 and then 0. The chip takes each write as a complete count, so the second one replaces 200 with 0, and a count of 0 counts 65536. With the access bits honoured, the register gets 200 and nothing after it.

The high-byte case is subtler. With `CtrCtrl` 0x24 and `CtrData` 0x1200, the present code writes 0x00 and then 0x12. The chip ends with the intended 0x1200, but it was first given a complete count of 0, and in some modes a counter may act on that. The new code writes only 0x12. I keep `CtrData` as the full count and send its high byte, so the caller does not have to shift anything and the field means the same in each access mode.

The third case is a command that carries no count. Access bits 00 are the counter latch command, and select bits 11 are the read-back command. Sending 0x00 through direct set with `CtrData` 0 today latches counter 0 and then writes two zero bytes, so a counter set up for two bytes is reloaded with 65536. The caller wanted only to freeze a reading. After the change, only the control word goes out, whatever `CtrData` holds.

The read-back command needs its own test ahead of the access bits. In that command, bits 5-4 no longer choose bytes; they say whether the count and the status are latched. A word such as 0xD2 would look like a low-byte access if I only masked with 0x30. So `written_after` checks the two select bits first and returns `CountBytes::None` for a read-back command, and only otherwise looks at the access bits through `access_of`.

For reading I do not need to remember how each counter was programmed. The status byte that the read-back already delivers carries the same access bits in positions 5-4, and `read` fetches that byte before any count byte. Using it is better than a shadow copy of the last control word: it needs no new field in the board record, and it also stays right when an application programs the counter through raw port access.

Two example readings show the difference. Suppose a low-byte counter latches 150 and its live value is 149 when the second byte is read. Today `CtrValue` is 149 * 256 + 150, which is 38294; with the change it is 150. For a high-byte counter holding 0x12 in its high half, the present code reads 0x12 twice if the count has not moved far and reports 0x1212, while the new code reads once and reports 0x1200.

A status with access bits 00 needs a decision. A programmed counter should not report it, because a latch command does not change the programmed access, but a counter that nobody has programmed since power-up has no defined status. I let `given_with` fall back to both bytes there, so the read command makes the same two reads it makes today. Reading no bytes would leave a latched count waiting in the chip and would invent a 0.

I keep `direct_set` itself as a two-byte operation. Its comment in the header promises the control word and then the low and high byte of the count, and the user interrupt code calls it with `i8254::kMode2[0]`, whose access bits are 11. The rate setting probably uses it with the same table. The choice of bytes therefore belongs to `direct_set_command`, where an arbitrary control word from an application arrives.

To avoid two copies of the checks, the body of `direct_set` moves into `load`, which takes the bytes to send as an extra argument. The order of the checks is the same: a counter above 2 gives error 5, a board without a timer gives error 4, and only then is the page selected and the control word written. `direct_set` passes `CountBytes::Both`, and the command passes what `written_after` makes of `CtrCtrl`. The null check on the record stays in the command, ahead of all this.

I leave two things alone on purpose. A control word whose select bits name a different counter than `CtrNum` still sends its count to the register of `CtrNum`, because refusing it would be a new error for existing programs. Also, a count too large for the chosen bytes is cut as it is now: with 0x14 and `CtrData` 300, the register gets 44, since only the low byte is sent. The present code does not check the width of a two-byte count either.

Two-byte counters should see the same port traffic as before. For 0x34 with `CtrData` 0x1234, the writes remain the control word, 0x34 and 0x12. A status of 0x34 still leads to a low read and a high read, in that order. The value is still computed as `high * 256u + low`, so nothing changes in how the halves combine, and `CtrStatus` still receives the raw status byte.

Tests should pin the port sequence, not only the return code. For direct set, I want control words 0x14, 0x24, 0x34, 0x00 and 0xC2, checking that one, one, two, zero and zero data bytes follow. For the read, each access mode should be given in the status and the number of reads per counter checked along with `CtrValue`, including status bits 00 keeping two reads. Any existing fixture that feeds made-up status bytes still has to be checked, because those bits now matter.

@@ -1,6 +1,6 @@
 // counter_8254.cpp - the 82C54 counter/timers: where each board type has them, how it
 // clocks counter 0, the rate setting with the divisor-pair search, direct set and the
-// read-back of all three counters.
+// read-back of all three counters, the last two also for counters of one-byte counts.
 #include "counter_8254.h"
 
 #include "board_regs.h"
@@ -17,6 +17,23 @@
 
 constexpr uint8_t kReadBackAll = 0xCE; // latch count and status of counters 0, 1, 2
 
+// Control word: bits 7-6 select the counter, both set make it a read-back command.
+constexpr uint8_t kSelectMask = 0xC0;
+// Control word and status byte: bits 5-4 say which bytes of the count pass through the
+// data register; both set, the low byte and then the high byte. Both clear in a control
+// word make it a latch command.
+constexpr uint8_t kAccessMask = 0x30;
+constexpr uint8_t kAccessLow = 0x10;
+constexpr uint8_t kAccessHigh = 0x20;
+
+// The bytes of a count that are transferred; the chip takes the other one as 0.
+enum class CountBytes : uint8_t {
+  None,
+  Low,
+  High,
+  Both, // low byte first
+};
+
 // A board type without a timer has no counter commands; none reaches here without one.
 const Timer *timer_of(const BoardInfo *board) {
   return descriptor_of(board).timer;
@@ -33,6 +50,56 @@
 
 void open(const BoardInfo *board, const Timer &t) {
   if (t.paged) fifo::select_page(board, fifo::kPageCounters);
+}
+
+CountBytes access_of(uint8_t word) {
+  switch (word & kAccessMask) {
+  case kAccessLow: return CountBytes::Low;
+  case kAccessHigh: return CountBytes::High;
+  case kAccessMask: return CountBytes::Both;
+  default: return CountBytes::None;
+  }
+}
+
+// What the chip expects after `control`: no count after a latch or read-back command.
+CountBytes written_after(uint8_t control) {
+  if ((control & kSelectMask) == kSelectMask) return CountBytes::None;
+  return access_of(control);
+}
+
+// What a counter with this status gives. Only a counter never programmed can show no
+// access at all; it is read as two bytes.
+CountBytes given_with(uint8_t status) {
+  const CountBytes bytes = access_of(status);
+  return bytes == CountBytes::None ? CountBytes::Both : bytes;
+}
+
+void write_count(const BoardInfo *board, unsigned port, CountBytes bytes, uint32_t data) {
+  if (bytes == CountBytes::Low || bytes == CountBytes::Both)
+    write_reg(board, port, static_cast<uint8_t>(data));
+  if (bytes == CountBytes::High || bytes == CountBytes::Both)
+    write_reg(board, port, static_cast<uint8_t>(data >> 8));
+}
+
+uint32_t read_count(const BoardInfo *board, unsigned port, CountBytes bytes) {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  if (bytes == CountBytes::Low || bytes == CountBytes::Both) low = read_reg(board, port);
+  if (bytes == CountBytes::High || bytes == CountBytes::Both) high = read_reg(board, port);
+  return high * 256u + low;
+}
+
+// The control word, then the given bytes of the count.
+BRDERROR load(const BoardInfo *board, uint8_t control, uint8_t counter, uint32_t data,
+              CountBytes bytes) {
+  if (counter > 2) return set_error(5, "INVALID COUNTER NUMBER SPECIFIED");
+  const Timer *timer = timer_of(board);
+  if (!timer) return set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
+  const Timer &t = *timer;
+  open(board, t);
+  write_reg(board, t.data + 3u, control);
+  write_count(board, t.data + counter, bytes, data);
+  return 0;
 }
 
 // The whole count clock / rate, or false when it is 0 or does not fit 32 bits (a rate
@@ -115,15 +182,7 @@
 }
 
 BRDERROR direct_set(const BoardInfo *board, uint8_t control, uint8_t counter, uint32_t data) {
-  if (counter > 2) return set_error(5, "INVALID COUNTER NUMBER SPECIFIED");
-  const Timer *timer = timer_of(board);
-  if (!timer) return set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
-  const Timer &t = *timer;
-  open(board, t);
-  write_reg(board, t.data + 3u, control);
-  write_reg(board, t.data + counter, static_cast<uint8_t>(data));
-  write_reg(board, t.data + counter, static_cast<uint8_t>(data >> 8));
-  return 0;
+  return load(board, control, counter, data, CountBytes::Both);
 }
 
 // Counter 0 and then the cascaded pair, both to the same rate.
@@ -141,10 +200,13 @@
 BRDERROR direct_set_command(BoardInfo *board, void *record) {
   const auto *cr = static_cast<const BRDCR *>(record);
   if (!cr) return set_error(5, "ARGUMENT CANNOT BE NULL!");
-  return direct_set(board, cr->CtrCtrl, cr->CtrNum, cr->CtrData);
-}
-
-// One latch command, then status, low byte and high byte of each counter.
+  // The caller's control word may ask for one byte of the count, or for none. CtrData is
+  // the whole count in every case.
+  return load(board, cr->CtrCtrl, cr->CtrNum, cr->CtrData, written_after(cr->CtrCtrl));
+}
+
+// One latch command, then of each counter the status and the bytes of the count that the
+// status says it gives: low and high, or one of them.
 BRDERROR read(BoardInfo *board, void *record) {
   auto *cr = static_cast<BRDCR *>(record);
   if (!cr) return set_error(5, "ARGUMENT CANNOT BE NULL!");
@@ -155,10 +217,9 @@
   write_reg(board, t.data + 3u, kReadBackAll);
   for (unsigned c = 0; c < 3; ++c) {
     const unsigned port = t.data + c;
-    cr->Counter[c].CtrStatus = read_reg(board, port);
-    const uint8_t low = read_reg(board, port);
-    const uint8_t high = read_reg(board, port);
-    cr->Counter[c].CtrValue = high * 256u + low;
+    const uint8_t status = read_reg(board, port);
+    cr->Counter[c].CtrStatus = status;
+    cr->Counter[c].CtrValue = read_count(board, port, given_with(status));
   }
   return 0;
 }
